The chip ring gets out of step with the bench. If the player takes a chip back from one slot while the ring is open for another, the ring stays on screen but `RingOpen` says it is closed, and the returned kind is not offered. A chip bought with the ring open is not offered either. Moving the ring to another empty slot leaves the first slot's button dead, and so does closing and reopening the bench with the ring open, which also keeps the dismiss button active. An open ring should stay usable with current offers, and reopening should start with every slot tappable and no dismiss button.

The ring's state is a single number, `indexCurrentlyProcessing`: the slot being filled, or -1 when the ring is closed. What the player sees follows from that number: the ring's size, the scrap button's size, the dismiss button, and which slot button rests. Today those parts are set by hand in `OpenRing`, `CloseRing` and `OnEnable`, and the three do not cover the same parts. The faults on moving the ring and on reopening the bench come from that mismatch.

The worst case starts in `EmptySlot`, which sets `indexCurrentlyProcessing` to -1 whichever slot it empties. `TapSlot` calls it when a filled slot is tapped, and `OpenRing` disables only the button of the slot being filled, so other filled slots can still be tapped. Say slot 0 holds a Power chip and the ring is open for slot 1. A tap on slot 0 sets the index from 1 to -1, yet nothing shrinks the ring, hides the dismiss button or brings the scrap button back. `RingOpen` answers false while the ring is plainly there, and `ChooseChip` probably refuses every choice because no slot is being filled.

With the reset gone from `EmptySlot`, the same tap leaves the index at 1. The ring is still open for slot 1, `SlotBeingFilled` says 1, and a choice can land there. I prefer this to closing the ring, because the player asked to fill slot 1 and taking back another chip does not withdraw that. `EmptySlot` has no business deciding about the ring, since the ring is never opened for a slot that holds a chip.

The offers need the same care. `OpenRing` sets the interactable flag of the four choice buttons once, from `RingOffers`, which the header describes as owned chips not already placed. If the player owns one Power chip and it sits in slot 0, opening the ring for slot 1 computes 1 - 1 = 0 and disables Power. Taking the chip back makes the difference 1, but the flag stays false, so the returned chip cannot be picked until the ring is opened again.

Buying has the same gap from the other side. `RefreshChipCounts` writes the new count into the labels, but it does not touch the ring. A first Utility chip bought with the ring open shows x1 on the display and still has a dead button in the ring.

I therefore move the offer loop into `RefreshChipCounts`. The labels and the offers both depend on the inventory, so one refresh can keep them together, and any path that already refreshes the labels after a change of stock gets the offers too. The purchase path has to call it to show the new count; I will confirm that it does so after the chip has been added. `OpenRing` calls it as well, so a ring still opens with fresh offers, and `TapSlot` calls it after taking a chip back, because the labels stay the same there but the offers do not.

Reopening the bench is the second family of faults. `OnEnable` has a comment saying that the bench may have been closed with the ring open, and it resets the two scales for that reason. It does not re-enable the slot button that `OpenRing` switched off, and it does not deactivate the dismiss button. If the ring was open for slot 2 at closing, the bench comes back with the ring at scale 0, slot 2 refusing taps, and an invisible ring's dismiss button still active. Tapping that dismiss button happens to repair the state through `CloseRing`, but a player has no reason to know that.

Moving the ring shows the third fault. With the ring open for slot 0, a tap on empty slot 1 runs `OpenRing` again, which disables slot 1's button and leaves slot 0's disabled too. Both stay dead until `CloseRing` enables them all. If the rule is instead that a slot button is interactable unless it is the slot being filled, the same tap gives slot 0 true and slot 1 false, with no need to remember the earlier slot.

That rule is the core of the design. `RefreshRingButtons` derives every slot button and the dismiss button from `SlotBeingFilled` and `RingOpen`, so opening, moving, closing and reopening all run the same code. `SwapRingAndScrap` does the same for the two animated scales, and `PlaceRing` takes over the canvas-space positioning unchanged. The alternative is to patch each function with the lines it lacks, but that keeps three lists that have to agree.

These helpers are free functions in the anonymous namespace that take the bench by const reference. The wired references, `SlotBeingFilled` and `RingOpen` are all public, so the class declaration does not have to change. The price is an ordering rule: the index must be set before the helpers run. `OpenRing` and `CloseRing` already assign it at their start, `OnEnable` does so explicitly now that `EmptySlot` no longer does it, and the comment at the top of the file states the rule.

The order in `OnEnable` matters in one more way. `RefreshChipCounts` runs before the slots are emptied today, which is harmless while it only writes labels. Once it computes offers it would count chips left over from the last visit, so it has to move after the loop that empties the slots. The labels come out the same either way, because placing a chip does not change the stock.

Setting the scales directly also deserves a firm end to any growth in progress. `GrowTo` can leave a tween waiting for `RingTime`, which is 0.3 s, before it starts. Whether such a tween survives the panel being switched off still has to be checked, but if it does, it would overwrite the scale that `OnEnable` assigns. `SetScaleNow` kills the object's tweens before assigning, just as `GrowTo` does before starting a new one.

The animations keep their timing. On opening, the scrap button shrinks at once with `InBack` and the ring grows with `OutBack` after `RingTime`; on closing, the two swap roles. In `CloseRing` I keep `RefreshScrapButton` ahead of the scrap button's growth, as it is now. `GrowTo` already accepts a null object, so an unwired ring or scrap button still leaves the other one animated.

One consequence is visible to callers. Emptying a slot while the ring is open no longer makes `RingOpen` false, and that includes a scrap tapped while its button is still shrinking, if the scrap empties its slots through `EmptySlot`. The ring really is on screen or about to grow then, and its slot is still empty, so reporting it as open is correct. The ordinary sequence that the bench's scene test relies on, opening, choosing Defense and finding the ring closed, goes through `CloseRing` and ends at -1 as before.

Tests should pin each case by state. With one Power chip placed in slot 0 and the ring opened for slot 1, tapping slot 0 must leave `SlotBeingFilled` at 1 and `ringPower` interactable, and choosing Power must then fill slot 1. Opening for slot 0 and then slot 1 must leave only slot 1's button off. Deactivating and reactivating the bench with the ring open must give three live slot buttons, an inactive dismiss button, a ring at scale 0 and a scrap button at scale 1, and those scales should still hold once more than 0.6 s has passed.

@@ -4,6 +4,8 @@
  * chipsToScrap, which change together, and indexCurrentlyProcessing names the slot the ring is
  * filling, or -1 when it is closed. After a change to the selection, RefreshEfficiency and
  * RefreshScrapButton must run to bring the rating, pad, hum and scrap button in line with it.
+ * While the ring is open, RefreshChipCounts must run as well, because the ring offers only chips
+ * that are not placed. The ring helpers below read indexCurrentlyProcessing, so it is set first.
  * Placing a chip leaves the inventory alone; the count drops only through the scrap itself. Button
  * handlers are added once in Awake, while OnEnable resets the bench at each opening.
  */
@@ -72,6 +74,50 @@
     engine::TweenScale(_object->transform(), _scale, BWorkbenchUI::RingTime).SetEase(_ease).SetDelay(_delay);
 }
 
+// Sizes the object at once. A growth still waiting or running is ended first, since it could
+// otherwise go on and undo the size given here.
+void SetScaleNow(engine::GameObject* _object, float _scale) {
+    if (!_object) return;
+    _object->GetWorld().System<engine::TweenSystem>().Kill(_object);
+    _object->transform().localScale = {_scale, _scale};
+}
+
+// Brings the slot buttons and the dismiss button in line with the slot being filled: only that
+// slot's button rests, and the dismiss button is there only while the ring is open. All slots are
+// set each time, so it does not matter which slot was being filled before.
+void RefreshRingButtons(const BWorkbenchUI& _bench) {
+    const int filling = _bench.SlotBeingFilled();
+    for (std::size_t slot = 0; slot < BWorkbenchUI::Slots; ++slot)
+        if (engine::Button* button = _bench.chipSelectedButton[slot].Get())
+            button->interactable = static_cast<int>(slot) != filling;
+    if (engine::Button* dismiss = _bench.dismissRingButton.Get()) dismiss->gameObject().SetActive(_bench.RingOpen());
+}
+
+// Puts the ring over the slot, wherever the ring and the slots hang.
+void PlaceRing(const BWorkbenchUI& _bench, std::size_t _slot) {
+    const engine::GameObject* chooser = _bench.ring.Get();
+    const engine::Button* slot = _bench.chipSelectedButton[_slot].Get();
+    if (!chooser || !slot) return;
+    engine::RectTransform* ringRect = chooser->GetComponent<engine::RectTransform>();
+    const engine::RectTransform* slotRect = slot->gameObject().GetComponent<engine::RectTransform>();
+    // The gap between the two centres is measured in canvas space and added to the ring's
+    // position: centres at (100, 50) and (160, 20) move the ring by (60, -30).
+    if (ringRect && slotRect)
+        ringRect->anchoredPosition += slotRect->GetCanvasRect().Center() - ringRect->GetCanvasRect().Center();
+}
+
+// The ring and the scrap button take turns: an open ring hides the scrap button, a closed one
+// brings it back. The one that goes shrinks at once, and the other waits RingTime, so it starts to
+// grow when the first has finished shrinking.
+void SwapRingAndScrap(const BWorkbenchUI& _bench) {
+    engine::Button* scrap = _bench.scrapButton.Get();
+    engine::GameObject* scrapObject = scrap ? &scrap->gameObject() : nullptr;
+    engine::GameObject* chooser = _bench.ring.Get();
+    const bool open = _bench.RingOpen();
+    GrowTo(open ? scrapObject : chooser, 0.0f, engine::Ease::InBack, 0.0f);
+    GrowTo(open ? chooser : scrapObject, 1.0f, engine::Ease::OutBack, BWorkbenchUI::RingTime);
+}
+
 }  // namespace
 
 void BWorkbenchUI::Awake() {
@@ -96,15 +142,18 @@
     // The back key goes to the workbench behind: it leaves for the title.
     canCallEscape = false;
     RefreshBuyButton();
+    // The slots are emptied before the refreshes below, which read the selection: with nothing
+    // selected the ring offers every kind owned, the pad settles, the hum stops and the scrap
+    // button is dimmed.
+    for (std::size_t slot = 0; slot < Slots; ++slot) EmptySlot(slot);
     RefreshChipCounts();
-    // The slots are emptied before the two refreshes below, which read the selection: with nothing
-    // selected they settle the pad, stop the hum and dim the scrap button.
-    for (std::size_t slot = 0; slot < Slots; ++slot) EmptySlot(slot);
     RefreshEfficiency();
-    // Set directly instead of tweened, because the bench may have been closed with the ring open
-    // and the scrap button shrunk away.
-    if (engine::GameObject* chooser = ring.Get()) chooser->transform().localScale = {0.0f, 0.0f};
-    if (engine::Button* scrap = scrapButton.Get()) scrap->transform().localScale = {1.0f, 1.0f};
+    // The bench may have been closed with the ring open and the scrap button shrunk away, so the
+    // ring is shut here as in CloseRing, but with the sizes set directly instead of tweened.
+    indexCurrentlyProcessing = -1;
+    RefreshRingButtons(*this);
+    SetScaleNow(ring.Get(), 0.0f);
+    if (engine::Button* scrap = scrapButton.Get()) SetScaleNow(&scrap->gameObject(), 1.0f);
     RefreshScrapButton();
 }
 
@@ -159,6 +208,10 @@
     SetCount(utilityChipText, ChipType::Utility);
     SetCount(wildcardChipText, ChipType::Wildcard);
     if (engine::UIText* gold = gearText.Get()) gold->text = std::to_string(PlayerManager::GoldCount());
+    // The ring's offers hang on the same inventory, so a ring that is open while the stock changes
+    // follows it at once.
+    for (const ChipType kind : {ChipType::Power, ChipType::Defense, ChipType::Utility, ChipType::Wildcard})
+        if (engine::Button* choice = RingButtonOf(kind)) choice->interactable = RingOffers(kind);
 }
 
 void BWorkbenchUI::RefreshScrapButton() {
@@ -226,7 +279,8 @@
     // None matters as much as the flag above: RingOffers counts this array, so a kind left here
     // would still count as placed.
     chipsToScrap[_slot] = ChipType::None;
-    indexCurrentlyProcessing = -1;
+    // indexCurrentlyProcessing is left alone: the ring may be open for another slot, and it stays
+    // open for that one.
     if (engine::UIImage* image = slotImages[_slot].Get()) {
         const engine::Ref<engine::UIImage> shown(image);
         // The sprite is dropped only after the fade, so the picture stays visible while it goes.
@@ -243,6 +297,8 @@
     // is therefore never opened for a slot that holds a chip.
     if (chipSelected[_slot]) {
         EmptySlot(_slot);
+        // The labels stay as they are, but a ring open for another slot can offer this chip again.
+        RefreshChipCounts();
         RefreshEfficiency();
     } else {
         OpenRing(_slot);
@@ -259,25 +315,12 @@
 
 void BWorkbenchUI::OpenRing(std::size_t _slot) {
     indexCurrentlyProcessing = static_cast<int>(_slot);
-    if (engine::Button* button = chipSelectedButton[_slot].Get()) button->interactable = false;
-    for (const ChipType kind : {ChipType::Power, ChipType::Defense, ChipType::Utility, ChipType::Wildcard})
-        if (engine::Button* choice = RingButtonOf(kind)) choice->interactable = RingOffers(kind);
-    // The scrap button shrinks away while a chip is being chosen; CloseRing brings it back.
-    if (engine::Button* scrap = scrapButton.Get()) GrowTo(&scrap->gameObject(), 0.0f, engine::Ease::InBack, 0.0f);
-    if (engine::Button* dismiss = dismissRingButton.Get()) dismiss->gameObject().SetActive(true);
-    engine::GameObject* chooser = ring.Get();
-    if (!chooser) return;
-    // Over the slot, wherever the ring and the slots hang.
-    const engine::Button* slot = chipSelectedButton[_slot].Get();
-    engine::RectTransform* ringRect = chooser->GetComponent<engine::RectTransform>();
-    const engine::RectTransform* slotRect = slot ? slot->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    // The gap between the two centres is measured in canvas space and added to the ring's
-    // position: centres at (100, 50) and (160, 20) move the ring by (60, -30).
-    if (ringRect && slotRect)
-        ringRect->anchoredPosition += slotRect->GetCanvasRect().Center() - ringRect->GetCanvasRect().Center();
-    // Delayed by RingTime, so the ring starts to grow when the scrap button has finished
-    // shrinking. CloseRing uses the same delay the other way round.
-    GrowTo(chooser, 1.0f, engine::Ease::OutBack, RingTime);
+    // Also reached with the ring open for another empty slot: that slot's button is then enabled
+    // again, and the ring moves over to this one.
+    RefreshChipCounts();
+    RefreshRingButtons(*this);
+    PlaceRing(*this, _slot);
+    SwapRingAndScrap(*this);
 }
 
 bool BWorkbenchUI::RingOpen() const { return indexCurrentlyProcessing != -1; }
@@ -308,14 +351,11 @@
 void BWorkbenchUI::CloseRing() {
     // Cleared at the start, so RingOpen is already false while the ring is still shrinking.
     indexCurrentlyProcessing = -1;
-    // The buttons of all slots are enabled again, so closing does not depend on which slot was
-    // being filled, even when the ring is dismissed without a choice.
-    for (const engine::Ref<engine::Button>& slot : chipSelectedButton)
-        if (engine::Button* button = slot.Get()) button->interactable = true;
-    if (engine::Button* dismiss = dismissRingButton.Get()) dismiss->gameObject().SetActive(false);
-    GrowTo(ring.Get(), 0.0f, engine::Ease::InBack, 0.0f);
+    // With no slot being filled, the buttons of all slots are enabled again, even when the ring is
+    // dismissed without a choice.
+    RefreshRingButtons(*this);
     RefreshScrapButton();
-    if (engine::Button* scrap = scrapButton.Get()) GrowTo(&scrap->gameObject(), 1.0f, engine::Ease::OutBack, RingTime);
+    SwapRingAndScrap(*this);
 }
 
 void BWorkbenchUI::PulseGear() {
